Reading the server's host key is harder to follow than it should be. The callback that refuses an unknown or changed key also decodes the key's bytes and fills in its type, base64 text and fingerprint. The same bytes change view type twice on the way to the hash, and the length prefix of the key type is put together by hand from four shifted bytes. Separate the decision about the key from the description of it, and simplify the byte handling, so that each part can be checked by reading. Key types, base64 text, fingerprints and callback results must stay as they are.

The part of checkKey that runs after the kind is set does two jobs. It refuses the key, which is the callback's real purpose, and it also turns a curl_khkey into the three host key fields of FtpPeer. The second job takes up most of that part, so the plain CURLKHSTAT_REJECT at the end is separated from the choice of kind by details about blob lengths and base64.

The types make it worse. The key arrives as a pointer and a length and becomes a QByteArray, because the base64 functions live there. It is then wrapped in a std::string_view with a cast to size_t, since both keyTypeOf and sshFingerprint take that type. Inside sshFingerprint the same bytes are wrapped once more, in a QByteArrayView with a cast back to qsizetype. Neither wrapping changes any bytes, but a reader has to check both casts to be sure of that.

keyTypeOf has a similar burden. It defines a lambda to read a byte as unsigned char, shifts three of the four bytes into place, and needs a comment to explain why sign extension does not occur. Qt already offers this operation as qFromBigEndian, which reads a quint32 from unaligned memory. The file is built on Qt Core types, so QtEndian is a small extra include and adds no new dependency.

I therefore want the internal helpers to work on Qt's byte types throughout. keyTypeOf takes a QByteArrayView, a new describeKey decodes the curl_khkey and fills the FtpPeer, and a new fingerprintOf hashes a QByteArrayView. A QByteArray converts to that view implicitly, so describeKey passes its blob to both helpers without a cast. In checkKey, what remains of this work is the test that found and found->key are set, and one call.

The obvious alternative is to change sshFingerprint itself to accept a QByteArrayView. Its declaration is in a header, though, and a session test calls it with a std::string_view, so the signature has to stay. It becomes a thin wrapper that converts once at the boundary and passes the view to fingerprintOf. Another option is for describeKey to keep calling sshFingerprint, which would save a function but retain the double conversion that I want to remove. Using std::string_view everywhere is no better, because the base64 encoding still needs a QByteArray.

The bounds check in keyTypeOf needs care, because its form changes. Today it compares blob.size() with 4 + length, and the limit of 64 is tested first so that the sum cannot wrap. The new code slices off the prefix and compares the size of the rest with length, so there is no sum. The order still matters for a smaller reason: once length is known to be at most 64, casting it to qsizetype keeps its value on any platform. The old comment about the sum would be false, so the new one speaks of the cast instead.

Take a blob that starts with 00 00 00 0B followed by the 11 bytes of "ssh-ed25519" and then more key data. The present shifts give 11, the blob holds at least 15 bytes, and substr(4, 11) yields "ssh-ed25519". In the new code qFromBigEndian gives 11 as well, the rest holds at least 11 bytes, and the string built from its start is the same. If only 9 bytes follow that prefix, the present check finds 13 less than 15, the new one finds 9 less than 11, and both return an empty name.

A prefix of FF FF FF FF shows the other end. Both versions read 4294967295, find it greater than 64 and return an empty string before any size comparison with length. A blob of three bytes returns earlier still, since the size test comes before the prefix is read. That order must hold in the new code too, because qFromBigEndian does no bounds check of its own, and sliced requires a position within the view.

The decoding rule moves without a change of meaning. A positive len still means raw bytes of that length, and a len of 0 still means base64 text ending in a null byte. An empty blob still gives an empty keyType and an empty keyBase64, with a fingerprint that is the hash of no bytes. When libcurl passes no key, the three fields are left untouched, as they are now.

A test should pin down that sshFingerprint still returns "SHA256:" followed by unpadded base64 for a known blob, which also covers fingerprintOf. The other helpers are internal, so their results are best checked through a refused SFTP connection: the type name, the base64 blob and the fingerprint in the resulting FtpPeer should all agree with the server's key. The truncated and oversized prefixes are hard to reach that way, so I rely on the comparison above for them.

@@ -9,31 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace net {
 
 namespace {
 
 // An SSH key blob starts with its type name as a length-prefixed string.
-std::string keyTypeOf(std::string_view blob)
+std::string keyTypeOf(QByteArrayView blob)
 {
-    // A blob too short for the four-byte length prefix gives an empty type name, and so does each
-    // failed check below.
-    if (blob.size() < 4)
+    constexpr qsizetype prefixSize = sizeof(quint32);
+    // A blob too short for the length prefix gives an empty type name, and so does each failed
+    // check below.
+    if (blob.size() < prefixSize)
         return {};
-    const auto byte = [&blob](size_t i) {
-        return static_cast<unsigned char>(blob[i]);
-    };
-    // The prefix is big-endian: bytes 00 00 00 0B give 11, so the name is the 11 bytes from offset
-    // 4, as in "ssh-ed25519". Reading through unsigned char keeps a byte of 0x80 or more from
-    // being sign-extended.
-    const size_t length
-        = (size_t(byte(0)) << 24) | (size_t(byte(1)) << 16) | (size_t(byte(2)) << 8) | byte(3);
-    // The limit of 64 is tested before 4 + length is computed, so a huge prefix cannot make that
-    // sum wrap around.
-    if (length == 0 || length > 64 || blob.size() < 4 + length)
+    // The prefix is big-endian: bytes 00 00 00 0B give 11, so the name is the 11 bytes after the
+    // prefix, as in "ssh-ed25519".
+    const auto length = qFromBigEndian<quint32>(blob.data());
+    const QByteArrayView rest = blob.sliced(prefixSize);
+    // The limit of 64 is tested before length is cast, so the cast cannot change its value.
+    if (length == 0 || length > 64 || rest.size() < static_cast<qsizetype>(length))
         return {};
-    return std::string(blob.substr(4, length));
+    return std::string(rest.data(), length);
+}
+
+// "SHA256:" and the unpadded base64 of the blob's SHA-256.
+std::string fingerprintOf(QByteArrayView blob)
+{
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    return "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// Fills the host key fields of peer from a key that libcurl handed over; key.key must not be null.
+void describeKey(const curl_khkey& key, FtpPeer& peer)
+{
+    // libcurl hands the raw blob with its length, or base64 text when the length is 0.
+    const QByteArray blob = key.len > 0 ? QByteArray(key.key, static_cast<qsizetype>(key.len))
+                                        : QByteArray::fromBase64(QByteArray(key.key));
+    peer.keyType = keyTypeOf(blob);
+    peer.keyBase64 = blob.toBase64().toStdString();
+    peer.fingerprint = fingerprintOf(blob);
 }
 
 // libcurl calls this with the server's key before it logs in. Only an exact match lets the
@@ -47,15 +62,8 @@
     // Whatever is neither a match nor a mismatch counts as new, a host missing from the file
     // included.
     peer.kind = match == CURLKHMATCH_MISMATCH ? FtpPeer::Kind::ChangedHostKey : FtpPeer::Kind::NewHostKey;
-    if (found && found->key) {
-        // libcurl hands the raw blob with its length, or base64 text when the length is 0.
-        const QByteArray blob = found->len > 0 ? QByteArray(found->key, static_cast<qsizetype>(found->len))
-                                               : QByteArray::fromBase64(QByteArray(found->key));
-        const std::string_view bytes(blob.constData(), static_cast<size_t>(blob.size()));
-        peer.keyType = keyTypeOf(bytes);
-        peer.keyBase64 = blob.toBase64().toStdString();
-        peer.fingerprint = sshFingerprint(bytes);
-    }
+    if (found && found->key)
+        describeKey(*found, peer);
     // With a plain reject libcurl adds nothing to the known-hosts file; that is left to
     // addKnownHost.
     return CURLKHSTAT_REJECT;
@@ -65,9 +73,7 @@
 
 std::string sshFingerprint(std::string_view keyBlob)
 {
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(keyBlob.data(), static_cast<qsizetype>(keyBlob.size())), QCryptographicHash::Sha256);
-    return "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+    return fingerprintOf(QByteArrayView(keyBlob.data(), static_cast<qsizetype>(keyBlob.size())));
 }
 
 std::string knownHostsLine(const std::string& host, int port, const FtpPeer& key)
